When the realtime connection drops and comes back, a channel joins again, but nothing tells the subscribed callbacks about it. A row changed while the channel was away therefore goes unnoticed, and a live list can show stale data until some later change happens to arrive.

Please have a channel's callbacks run once whenever it joins again after having been joined before, so that their owners can reload. The first join of a channel must stay silent as it is today, and callbacks must remain free to subscribe or unsubscribe while they run.

The callbacks registered under a key run from one place, `_notify`, and the one thing that leads there from the channel is the handler given to `onPostgresChanges`. The channel is then joined with a bare `channel->subscribe()`, so whatever it reports about its own state is dropped. `RealtimeChannel` joins again by itself after a reconnection, which means the recovery happens without this service learning of it.

That matters because a change notification is probably not replayed: the server sends changes to channels joined at that moment, and a channel that was away gets nothing for the interval. The service hands no data to its callbacks, only the signal that something changed. `LiveList` and `LiveQuery` register such callbacks, and they probably reload when called. A lost signal therefore leaves them showing old rows until another change arrives.

Take the key `items_business_id_7` with one callback. The channel joins, the socket drops, two rows of `items` change, and the channel joins again. Under the present lines the callback runs zero times for all of this, and a third change an hour later is the first thing that wakes it. With the rejoin handled, the callback runs once shortly after the second join, and that one run is enough for both missed changes, since a reload picks up everything. If the socket drops and recovers with no change in between, the callback also runs once; that is one unneeded reload, which I accept because the service has no way to know that nothing was missed.

`RealtimeChannel::subscribe` already takes a `StatusCallback` that hears every change of state, so I build on that. Listening to `RealtimeClient::connected` is the other obvious source, but it fires when the socket opens, before the channels have joined. A reload started then could finish before the join and miss a change that falls between the two. It would also say nothing about a channel that rejoins while the socket stays up. `Status::Subscribed` marks the moment from which changes flow again, and it belongs to exactly one key.

The first `Subscribed` must not run anything, because callers today get no call for merely subscribing, and an extra one would double the initial load of every screen. I keep a flag per channel that records whether it has joined before, and only a later `Subscribed` counts as a rejoin. Timeouts and errors leave the flag alone, so a channel that fails twice and then joins for the first time still stays silent, as it does now. The flag sits behind a `shared_ptr` rather than in a mutable lambda, since a `std::function` copies its state and the channel may well invoke a copy of the callback; a flag kept by value could then be forgotten each time.

Calling the callbacks directly from the status report is risky. A callback may unsubscribe, which can remove the very channel that is still in the middle of handling its join reply. I therefore queue the catch-up with a zero `QTimer::singleShot` that uses the channel as its context object. The join handling finishes first, and if the channel is destroyed before the timer fires, the call is dropped. Capturing the raw channel pointer is safe because the status callback is owned by that same channel.

The catch-up goes through `_notify` with the same key, so it keeps the rules that already hold there: the round runs over a copy of the list, a callback removed during the round still runs, and one added during it waits. The comment there says it waits for the next change, which becomes too narrow once a rejoin can also start a round, so it needs to mention both. The overview comment at the top needs the same addition.

A test should join a channel and check that its callback has run zero times, then break the connection, change a row, let the channel join again and expect one call without any further change. A second case should have the callback unsubscribe itself during that call and check that the process survives and the channel is gone. A callback registered for several tables runs once per rejoined channel, so a test should count per key.

@@ -2,14 +2,40 @@
  * Fans one backend change channel out to many callbacks. Two static maps share one key built from
  * table, column and filter value: one holds the channels, the other the callbacks. Subscribing
  * adds the callback first and opens a channel only if the key has no live one; each change then
- * runs through _notify, and removing the last callback closes the channel. The maps have no lock,
- * so all calls belong on one thread.
+ * runs through _notify. So does each join of a channel after its first one, because changes made
+ * while it was away are not sent again. Removing the last callback closes the channel. The maps
+ * have no lock, so all calls belong on one thread.
  */
 #include "RealtimeService.h"
 
 #include "BackendClient.h"
 #include "services/core/SignedInUser.h"
 #include "services/core/BusinessGateway.h"
+
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// A status callback for `channel` that runs `catchUp` once for every join after the first. The
+// first join stays silent: nobody was receiving changes before it, so none were interrupted.
+RealtimeChannel::StatusCallback catchUpOnRejoin(RealtimeChannel *channel, std::function<void()> catchUp)
+{
+    // Shared rather than held by value: the channel may call a copy of the callback, and a flag
+    // set in a copy would be lost.
+    const auto joinedBefore = std::make_shared<bool>(false);
+    return [channel, joinedBefore, catchUp = std::move(catchUp)](RealtimeChannel::Status status, const QString &) {
+        if (status != RealtimeChannel::Status::Subscribed)
+            return;
+        if (!std::exchange(*joinedBefore, true))
+            return;
+        // Queued, because `catchUp` may lead to the removal of the channel, which is still busy
+        // with its join here. With the channel as context the call is dropped if it dies first.
+        QTimer::singleShot(0, channel, catchUp);
+    };
+}
+
+} // namespace
 
 QHash<QString, QPointer<RealtimeChannel>> &RealtimeService::_channels()
 {
@@ -64,7 +90,8 @@
     channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), table,
                                filterColumn + QStringLiteral("=eq.") + value,
                                [key](const QJsonObject &) { _notify(key); });
-    channel->subscribe();
+    // Callbacks get no data, so one round after a rejoin makes up for any number of missed changes.
+    channel->subscribe(catchUpOnRejoin(channel, [key] { _notify(key); }));
     _channels().insert(key, channel);
 }
 
@@ -73,7 +100,7 @@
     // A copy: callbacks may subscribe or unsubscribe while they run.
     const QList<Callback> listeners = _listeners().value(key);
     // A callback removed during this round still runs in it, kept alive by the copy; one added now
-    // waits for the next change.
+    // waits for the next change or rejoin.
     for (const Callback &listener : listeners)
         (*listener)();
 }
